Let shell scripts read the request journal as plain text. GET on the control API's /journal always answers a JSON array today, even when the query says format=text, while the tree route already honours that parameter. A script that only wants to know which requests arrived and how they ended has to parse JSON first. With format=text the journal should give one line per request, in journal order: sequence number, method, status, fault id or "-", then the path with its query. The since parameter should work there too, and replies without format=text should stay as they are.

The journal handler looks at one parameter, since, and then builds a JSON array from each entry's to_json(). It never reads format, so a request for the journal with format=text silently gets JSON. The tree route next to it does check call.param("format") == "text" and answers text/plain. The two read-outs a shell script is most likely to want therefore behave differently, and the same parameter means something on one and nothing on the other.

I want the journal to follow the convention the tree route already sets: the same parameter, the same value, the same content type. A separate path such as a text-only journal route would work too, but it would give scripts two ways of asking for text. Any other value of format keeps giving JSON on both routes, because each compares against "text" exactly.

The main decision is the column order. JournalEntry has seq, method, path, query, status and fault, and a test mostly cares about those; headers and the body digest stay in the JSON form, where they fit better. The path is probably stored after URL decoding, so it can contain a space. If it sat in the middle, a script splitting on spaces would then read the wrong status. I put it last, so the first four fields always sit in the same place and everything after them is the path and query. An empty fault is written as "-", so that column never vanishes. A path that decodes to a line break would still spread over two lines; I accept that for a test tool, and the JSON form remains for such a case.

Take an entry with seq 7, method GET, path /files/list, query pageSize=100, status 200 and no fault. Today a request with format=text returns an array holding that entry's JSON object. Afterwards it returns the line "7 GET 200 - /files/list?pageSize=100". An entry with seq 8, method POST, path /upload, no query, status 503 and fault "2" becomes "8 POST 503 2 /upload", with no trailing question mark. A request still in flight, or one whose connection was dropped, has status 0 in the journal, and I print that 0 unchanged so the column stays numeric.

Error handling needs some care. guarded takes an action that returns Json and passes it to reply_json, so it cannot send text, which is why the tree route carries its own try block with two catches. Copying that block into the journal route would leave two copies to keep in step. I move it into guarded_text, which both text branches use. It keeps exactly the two catches the tree route has: std::invalid_argument gives 400 and std::out_of_range gives 404, both still with a JSON error body. I do not add a catch for the JSON library's exceptions, since that would alter how the tree's text form fails, and nobody asks for that here.

One detail shifts inside that helper: the action finishes before the status is set to 200, whereas the tree route sets 200 first and overwrites it on failure. For a successful reply and for the two caught types the client gets the same answer either way.

Both journal forms need the since value, so its parsing goes into since_param. The rules do not move: a missing parameter means 0, and std::stoull does the conversion. With since=abc, std::stoull throws std::invalid_argument, which is a 400 today and stays one in both forms, because the call happens inside the guarded action. A number too large for the type throws std::out_of_range and ends as 404, again as it does now.

A test should pin down the text form with one plain request and one with a query, and check the "-" for a request no fault touched and the id for one that a fault hit. It should also check that since narrows the text reply to the same entries as the JSON reply, that since=abc with format=text gives 400, and that a journal read without format is still a JSON array. For the tree's text form, a bad account id is worth one check, since its error path now runs through the shared helper. An empty journal gives an empty text body with status 200.

@@ -42,6 +42,20 @@
     }
 }
 
+// The same for a plain-text reply, which guarded cannot send because it answers JSON. Errors are
+// still JSON, and only the two standard types are turned into a status.
+void guarded_text(Call& call, const std::function<std::string()>& action) {
+    try {
+        const std::string text = action();
+        call.res.status = 200;
+        call.res.set_content(text, "text/plain; charset=utf-8");
+    } catch (const std::invalid_argument& e) {
+        reply_json(call.res, 400, Json{{"error", e.what()}});
+    } catch (const std::out_of_range& e) {
+        reply_json(call.res, 404, Json{{"error", e.what()}});
+    }
+}
+
 // A missing key and a null both read as "", so callers cannot tell them from an empty string;
 // another type throws and ends as 400.
 std::string text_field(const Json& j, const char* key) {
@@ -49,6 +63,25 @@
     if (it == j.end() || it->is_null()) return "";
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// Without the parameter the journal is read from 0; text that does not start with a number makes
+// std::stoull throw std::invalid_argument, hence 400.
+std::uint64_t since_param(const Call& call) {
+    return call.has_param("since") ? std::stoull(call.param("since")) : 0;
+}
+
+// The journal as text for shell scripts, one line per request in the order given: "seq method
+// status fault path?query", with "-" for no fault. The path comes last as it may hold spaces.
+std::string journal_text(const std::vector<JournalEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += std::to_string(e.seq) + " " + e.method + " " + std::to_string(e.status) + " " +
+               (e.fault.empty() ? "-" : e.fault) + " " + e.path;
+        if (!e.query.empty()) out += "?" + e.query;
+        out += "\n";
+    }
+    return out;
 }
 
 // A Google Drive account's dumped tree as text for shell scripts: what My Drive shows (not
@@ -136,17 +169,7 @@
     });
     route("GET", P + "/accounts/([^/]+)/tree", [this](Call& call) {
         if (call.param("format") == "text") {
-            try {
-                // The text reply is not JSON, so it cannot go through guarded and catches its
-                // errors itself. The 200 set here is overwritten by reply_json when dump or
-                // tree_text throws one of the two types below.
-                call.res.status = 200;
-                call.res.set_content(tree_text(dump(call.match(1))), "text/plain; charset=utf-8");
-            } catch (const std::invalid_argument& e) {
-                reply_json(call.res, 400, Json{{"error", e.what()}});
-            } catch (const std::out_of_range& e) {
-                reply_json(call.res, 404, Json{{"error", e.what()}});
-            }
+            guarded_text(call, [&] { return tree_text(dump(call.match(1))); });
             return;
         }
         guarded(call, [&] { return dump(call.match(1)); });
@@ -203,13 +226,13 @@
         });
     });
     route("GET", P + "/journal", [this](Call& call) {
-        guarded(call, [&] {
-            std::uint64_t since = 0;
-            // Without the parameter the journal is read from 0; text that does not start with a
-            // number makes std::stoull throw std::invalid_argument, hence 400.
-            if (call.has_param("since")) since = std::stoull(call.param("since"));
+        if (call.param("format") == "text") {
+            guarded_text(call, [&] { return journal_text(journal(since_param(call))); });
+            return;
+        }
+        guarded(call, [&] {
             Json out = Json::array();
-            for (const auto& e : journal(since)) out.push_back(e.to_json());
+            for (const auto& e : journal(since_param(call))) out.push_back(e.to_json());
             return out;
         });
     });
